When the program saves over an existing file, the new one takes over the old one's permission bits but not its group, its owner or the extended attributes the user has put on it. A report in a shared folder falls back to the saver's own group, and tags or comments set in a file manager vanish with each save. Saving over a file should keep its group, its owner where the system lets us set it, and the user's own attributes, both for reports and for the small files written in one step. A save must not fail because one of these cannot be kept.

Both ways of replacing a file here end in a rename, so the file the user finds afterwards is a different inode from the one that was there. Whatever belonged to the old inode is gone unless somebody puts it on the new one. In `commit()` the only thing put back is the mode: it calls `stat` on the target, takes `st_mode & 07777`, applies that with `chmod` and renames. The `stat` result also holds `st_uid` and `st_gid`, but nothing reads them, and extended attributes are not looked at.

`writeFileAtomically` has the same gap. It opens a `QSaveFile`, sets the permissions if the caller gives any, writes and commits. `QSaveFile` probably carries over the plain permission bits of an existing file, but nothing in the function deals with the group or the attributes. The registry, the profile and the password store go through this function, so their files are affected too.

A concrete case shows the loss. A report has mode 0664, owner 1000, group 2000 and the attribute `user.xdg.tags` with the value `invoice`. User 1000, whose primary group is 1000, saves over it in an ordinary folder. Under the present lines the temporary file is created with group 1000, `chmod` gives it 0664, and the rename puts it in place. Colleagues in group 2000 no longer have group access to the report, and the tag is gone.

With the new lines the same save first lists the attributes of the target. `listxattr` returns 14 bytes, the name and its terminating zero, and the split gives `user.xdg.tags` and an empty piece, which the prefix test drops. The seven bytes of `invoice` are read and set on the temporary file. Then `fchown` with 1000 and 2000 succeeds if the user belongs to group 2000, `fchmod` sets 0664, and the file is synced and renamed with its group and tag in place.

The alternative that would keep everything automatically is to write into the existing inode. That gives up the very point of this code, because an interrupted write would then leave half a file. Copying the properties onto the replacement is the only approach that keeps the rename.

I do not want to copy every extended attribute. Names outside the `user.` namespace are maintained by the system or need privileges, and copying them blindly could conflict with what the system has already assigned to the new file. The `user.` names are the ones that file managers and other programs set on the user's behalf, so `copyUserAttributes` takes exactly those.

Reading an attribute or the list of names takes two calls, one for the size and one for the bytes, and the data can grow in between. In that case the second call fails with `ERANGE`, so `readSized` asks for the size again. Any other error gives `std::nullopt`. An attribute with an empty value is valid, so a size of zero returns an empty `QByteArray`, which is then set like any other value.

For the owner there are two levels. A privileged process can give the file to the previous owner, and it should, or a file saved as root would change hands. An ordinary user who replaces somebody else's file cannot do that, but may still choose any group they belong to. So `keepOwner` tries owner and group together, then the group alone with `uid_t(-1)`. If both already match, it makes no call.

All of this has to be best effort. Suppose user 1000 is not in group 2000: both `fchown` calls fail with `EPERM`, the file keeps group 1000, it gets mode 0664, and the save succeeds, which is today's result. The same holds on a file system without extended attributes, where `listxattr` fails and nothing is copied. Refusing to save a report because a tag cannot be stored would be a worse outcome than losing the tag, so `carryOver` returns nothing and its comment says why.

The order of the steps matters. Setting a `user.` attribute needs write permission on the file, so it comes before the final mode, which may lack that permission. Changing the owner or group makes the kernel clear the set-id bits of a regular file, so the mode has to come after that as well. In `writeFileAtomically` I place `carryOver` before `setPermissions` for the same reason. Permissions given by the caller are still set before the first byte is written.

The two paths reach the temporary file differently. `QSaveFile` does not tell the name of its temporary file, but `handle()` gives the descriptor, so `carryOver` takes a descriptor for the destination. In `commit()` the descriptor has to be opened again by name, since a writer by name may have put another file there, which is also why `syncByName` exists.

That makes a helper sensible for `commit()`. `prepareFor` opens the temporary file, applies what the target has, or the umask default when there is no target, and then sets the mode. Failing to set the mode is still an error with its errno, as it is now. The umask calculation moves there without a change in its result.

The present `chmod` runs with no sync of the file between it and the rename. Now that more metadata is at stake, I want it on the disk before the file takes the target's name, so `prepareFor` ends with a sync. Closing and syncing with the first error kept is what `syncByName` already does, so that part becomes `syncAndClose` and both use it. The cost is one more `fsync`, probably cheap because the header promises that `finish()` has already synced the bytes. It can also make `commit()` report a sync error at this step, which is right for a file promised whole or not at all.

Tests should replace a file that carries a `user.` attribute, once through `WholeFile` and once through `writeFileAtomically`, and check that the value survives, with an empty value as a second case. They need to skip when the test folder's file system refuses `setxattr`. A group test can pick a supplementary group from `getgroups` and skip when there is none. The mode of a replaced file and the umask default of a new one should be checked alongside, because that code moves.

@@ -1,15 +1,92 @@
 #include "platform/AtomicFile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+
+namespace {
+
+// The bytes of a system call that tells their size when given no buffer. They
+// can grow between the two calls: the size is then asked again. Nothing when
+// the system refuses.
+template <typename Call>
+std::optional<QByteArray> readSized(const Call &call)
+{
+    while (true) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// Copies the extended attributes the user or a program of theirs gave the file
+// at 'path' (tags, a comment) to the open file 'fd'. The names outside "user."
+// are the system's to give.
+void copyUserAttributes(const QByteArray &path, int fd)
+{
+    const auto names = readSized([&path](char *buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    if (!names)
+        return;
+    const QByteArrayList all = names->split('\0');
+    for (const QByteArray &name : all) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto value = readSized([&path, &name](char *buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
+// Gives the open file 'fd' the owner and group in 'existing'. Only a privileged
+// user gives a file away; any other may still choose among their own groups.
+bool keepOwner(const struct stat &existing, int fd)
+{
+    struct stat fresh
+    {
+    };
+    if (::fstat(fd, &fresh) != 0)
+        return false;
+    if (fresh.st_uid == existing.st_uid && fresh.st_gid == existing.st_gid)
+        return true;
+    return ::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+           ::fchown(fd, uid_t(-1), existing.st_gid) == 0;
+}
+
+// Gives the open file 'fd' what the file at 'path' it will replace has besides
+// its bytes and its mode. What the system does not allow is left out: that is
+// no reason to refuse the user's save. The mode is to be set after this, as a
+// change of owner or group clears its set-id bits.
+void carryOver(const QByteArray &path, const struct stat &existing, int fd)
+{
+    copyUserAttributes(path, fd);
+    keepOwner(existing, fd);
+}
+
+} // namespace
 
 bool writeFileAtomically(const QString &path, const QByteArray &data, QFileDevice::Permissions permissions)
 {
@@ -18,6 +95,12 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
+    const QByteArray target = QFile::encodeName(path);
+    struct stat existing
+    {
+    };
+    if (::stat(target.constData(), &existing) == 0)
+        carryOver(target, existing, file.handle());
     if (permissions && !file.setPermissions(permissions))
         return false;
     if (file.write(data) != data.size()) {
@@ -32,17 +115,52 @@
 // What the device hands the system at once: few calls for a writer of small pieces.
 constexpr qsizetype kBufferSize = 256 * 1024;
 
-// Syncs the file at 'path' to the disk: a writer by name may have put another
-// file there than the one this device opened. 0, else the errno.
-int syncByName(const QByteArray &path)
-{
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
+// Syncs the open file to the disk and closes it. 0, else the first errno.
+int syncAndClose(int fd)
+{
     int result = ::fsync(fd) == 0 ? 0 : errno;
     if (::close(fd) != 0 && result == 0)
         result = errno;
     return result;
+}
+
+// Syncs the file at 'path' to the disk: a writer by name may have put another
+// file there than the one this device opened. 0, else the errno.
+int syncByName(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    return syncAndClose(fd);
+}
+
+// Readies the file at 'path' to take the place of 'target' and syncs it.
+// A file replaced keeps its mode (one the user kept private stays so), and its
+// group, owner and user attributes where the system allows; a new one gets the
+// mode the user's umask gives a new file. 0, else the errno.
+int prepareFor(const QByteArray &target, const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    struct stat existing
+    {
+    };
+    mode_t mode = 0;
+    if (::stat(target.constData(), &existing) == 0) {
+        carryOver(target, existing, fd);
+        mode = existing.st_mode & 07777;
+    } else {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        mode = 0666 & ~mask;
+    }
+    if (::fchmod(fd, mode) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return error;
+    }
+    return syncAndClose(fd);
 }
 
 } // namespace
@@ -169,21 +287,8 @@
         return false;
     const QByteArray path = QFile::encodeName(m_temporary);
     const QByteArray target = QFile::encodeName(m_target);
-    // A file replaced keeps its mode (one the user kept private stays so);
-    // a new one gets what the user's umask gives a new file.
-    struct stat existing
-    {
-    };
-    mode_t mode = 0;
-    if (::stat(target.constData(), &existing) == 0) {
-        mode = existing.st_mode & 07777;
-    } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    if (::chmod(path.constData(), mode) != 0)
-        return failWith(errno);
+    if (const int error = prepareFor(target, path))
+        return failWith(error);
     if (std::rename(path.constData(), target.constData()) != 0)
         return failWith(errno);
     m_committed = true;
